The parser tests cover the read-only flag and the time-out almost entirely apart. The time-out table does not look at the read-only setting, and the read-only table does not look at the time-out, even in its row that passes both options. A parser that let one option disturb the other could therefore go unnoticed. Please have the tests pin down how the two options combine: in either order, ahead of help or version, around a lone "--", and in faulty command lines. When a table row fails, its message should also show the row's whole argument list.

The loop over the time-out table compares the outcome, `DBOpenTimeout`, the files and the complaint, but it does not read `args.ReadOnly`. The loop in `ReadOnlyFlag` does the opposite: it compares the outcome, `ReadOnly` and the files, and ignores the time-out and the complaint. Each table is sound for its own option, yet neither states that the other option is left alone.

The row `--readonly -timeout 2s a` shows the gap best. It expects `ReadOnly` to be true and the files to be `a`, and that is all. If the parser accepted the 2s and then left `DBOpenTimeout` at its default of 1s, the present checks would still pass. With a time-out column in the row, the comparison becomes 1s against 2s, and the row fails as it should.

The failure messages are the second weakness. In `ReadOnlyFlag` the outcome and files checks are labelled with `c.args[0]` alone, and three rows start with `-r`. The `ReadOnly` check adds the argument count, but `-r a.db` and `-r true` both give the label `-r 2`. Reading `args[0]` also means that the table cannot hold an empty command line, as its own comment admits. The time-out loop joins all arguments in brackets, which is better, but it gives an empty label when a row has no arguments.

GoogleTest already has `testing::PrintToString`, which prints a vector of strings as a braced list of quoted items and escapes control characters. The row `-r -readonly=false a` then reads `{ "-r", "-readonly=false", "a" }`, and an empty row reads `{}`. I prefer this to moving the bracket loop into a helper of our own. The complaint rows carry real escape bytes, and a plain join would send those bytes raw to the terminal of whoever runs the tests. It also removes the need for the warning about `args[0]`, so that comment can go.

For the combinations, I extend `ReadOnlyFlag` and do not start a third table. Its rows already hold the arguments, the flag and the files, so an outcome and a time-out are the only columns missing. Merging both tables into one would put a read-only column into every time-out row, where it would always be false. A single `EXPECT_FALSE` in that loop says the same thing once, provided that no row there gives the flag. A comment beside the check states this condition for whoever adds the next row.

The new flag rows come from rules that the parser's interface already promises. Options take one or two dashes, so `--r` has to work like `-r`. The last spelling wins, so `-readonly=false -r a` ends as true, the mirror of the existing row that ends as false. A lone `--` ends the options, so `-- -r` leaves the flag false and yields a file named `-r`. In the same way, `-r -- -readonly=false` keeps the flag true and lists `-readonly=false` as a file.

Help and version need the outcome column, because the loop currently expects `Run` for every row. The comment in the time-out loop says that options read before `-help` keep their effect, so `-r -h` should give `Help` with `ReadOnly` true and the default 1s. For version I use `-r -timeout 2s --version a.db`, which should give `Version`, true, 2s and no files. I leave out the reverse order, such as `-h -r`. The parser probably stops at the help option, but these lines do not promise what happens to options after it.

On the error side, three rows are worth having. `-r -x a.db` must still complain about `-x`, and `-r -timeout` must still say that `-timeout` needs an argument, so a valid flag in front hides neither fault. The third is `-timeout -r a.db`. The value of `-timeout` is the next argument, so `-r` is taken as a duration and rejected with `invalid value "-r" for option -timeout: parse error`. It must not be read as the flag.

The first two of these rows repeat complaint texts that other rows already expect. The outcome check in that loop is labelled with `c.complaint`, so two rows would share one label. Here too the label has to be the argument list, and I put it on all three checks of the loop. The complaint check and the newline check carry no label of their own today.

All of this stays within the tests and asks nothing new of the parser. The existing rows keep their arguments and expectations, and the existing checks keep what they compare; only labels change. I do not assert the files or the flag after an error, because the interface only promises a one-line complaint there. I also leave out `-r=maybe`, since the wording of its complaint would be a guess.

@@ -65,41 +65,60 @@
         {{"--version"}, O::Version, 1s, {}},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const auto& a : c.args) name += "[" + a + "]";
+        const std::string name = testing::PrintToString(c.args);
         // Help and version rows expect no files even when one follows: "--help a.db" gives an
         // empty list. Options read earlier, such as the 2s before -help, keep their effect.
         CommandLine cl = parseCommandLine(c.args);
         EXPECT_EQ(cl.outcome, c.outcome) << name;
         EXPECT_EQ(cl.args.DBOpenTimeout, c.timeout) << name;
+        // No row of this table gives -r or -readonly as an option, so the flag stays off. Rows
+        // that combine it with -timeout belong to the ReadOnlyFlag test.
+        EXPECT_FALSE(cl.args.ReadOnly) << name;
         EXPECT_EQ(cl.files, c.files) << name;
         EXPECT_EQ(cl.complaint, "") << name;
     }
 }
 
 TEST(ParseCommandLine, ReadOnlyFlag) {
+    using O = CommandLine::Outcome;
     struct Case {
         std::vector<std::string> args;
+        O outcome;
         // Both spellings set one field and the last one wins: "-r -readonly=false" ends as false.
         bool readOnly;
+        // The flag leaves the time-out alone: 1s by default, else what -timeout says.
+        nanoseconds timeout;
         std::vector<std::string> files;
     } cases[] = {
-        {{"a.db"}, false, {"a.db"}},
-        {{"-readonly", "a.db"}, true, {"a.db"}},
-        {{"-r", "a.db"}, true, {"a.db"}},
-        {{"--readonly", "-timeout", "2s", "a"}, true, {"a"}},
-        {{"-readonly=true", "a"}, true, {"a"}},
-        {{"-r", "-readonly=false", "a"}, false, {"a"}},
+        {{}, O::Run, false, 1s, {}},
+        {{"a.db"}, O::Run, false, 1s, {"a.db"}},
+        {{"-readonly", "a.db"}, O::Run, true, 1s, {"a.db"}},
+        {{"-r", "a.db"}, O::Run, true, 1s, {"a.db"}},
+        {{"--r", "a.db"}, O::Run, true, 1s, {"a.db"}},
+        {{"--readonly", "-timeout", "2s", "a"}, O::Run, true, 2s, {"a"}},
+        {{"-timeout", "2s", "-r", "a"}, O::Run, true, 2s, {"a"}},
+        {{"-timeout=2s", "-readonly=false", "a"}, O::Run, false, 2s, {"a"}},
+        {{"-readonly=true", "a"}, O::Run, true, 1s, {"a"}},
+        {{"-r", "-readonly=false", "a"}, O::Run, false, 1s, {"a"}},
+        {{"-readonly=false", "-r", "a"}, O::Run, true, 1s, {"a"}},
         // A flag takes no separate value: what follows is a file.
-        {{"-r", "true"}, true, {"true"}},
-        {{"a", "-r"}, false, {"a", "-r"}},
+        {{"-r", "true"}, O::Run, true, 1s, {"true"}},
+        // After the first file or a lone "--" the flag's spellings are file names.
+        {{"a", "-r"}, O::Run, false, 1s, {"a", "-r"}},
+        {{"--", "-r"}, O::Run, false, 1s, {"-r"}},
+        {{"-r", "--", "-readonly=false"}, O::Run, true, 1s, {"-readonly=false"}},
+        // Options read before help or version keep their effect.
+        {{"-r", "-h"}, O::Help, true, 1s, {}},
+        {{"-r", "-timeout", "2s", "--version", "a.db"}, O::Version, true, 2s, {}},
     };
     for (const Case& c : cases) {
         CommandLine cl = parseCommandLine(c.args);
-        // args[0] is read without a check, so a row needs at least one argument.
-        EXPECT_EQ(cl.outcome, CommandLine::Outcome::Run) << c.args[0];
-        EXPECT_EQ(cl.args.ReadOnly, c.readOnly) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(cl.files, c.files) << c.args[0];
+        const std::string name = testing::PrintToString(c.args);
+        EXPECT_EQ(cl.outcome, c.outcome) << name;
+        EXPECT_EQ(cl.args.ReadOnly, c.readOnly) << name;
+        EXPECT_EQ(cl.args.DBOpenTimeout, c.timeout) << name;
+        EXPECT_EQ(cl.files, c.files) << name;
+        EXPECT_EQ(cl.complaint, "") << name;
     }
     CommandLine bad = parseCommandLine(std::vector<std::string>{"-readonly=maybe", "a"});
     EXPECT_EQ(bad.outcome, CommandLine::Outcome::Error);
@@ -116,6 +135,11 @@
         {{"-x", "a.db"}, "option provided but not defined: -x"},
         {{"--verbose=1"}, "option provided but not defined: -verbose"},
         {{"-timeout"}, "option needs an argument: -timeout"},
+        // A valid flag in front does not hide the fault after it.
+        {{"-r", "-x", "a.db"}, "option provided but not defined: -x"},
+        {{"-r", "-timeout"}, "option needs an argument: -timeout"},
+        // The argument after -timeout is its value, even when it spells another option.
+        {{"-timeout", "-r", "a.db"}, "invalid value \"-r\" for option -timeout: parse error"},
         {{"-timeout", "5"}, "invalid value \"5\" for option -timeout: parse error"},
         {{"-timeout=", "a"}, "invalid value \"\" for option -timeout: parse error"},
         {{"-timeout", "1\x1b[2J"}, "invalid value \"1\\x1b[2J\" for option -timeout: parse error"},
@@ -128,11 +152,14 @@
     };
     for (const Case& c : cases) {
         CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(cl.outcome, CommandLine::Outcome::Error) << c.complaint;
-        EXPECT_EQ(cl.complaint, c.complaint);
+        // Rows may share a complaint, so the arguments name the row; PrintToString escapes the
+        // control bytes some of them hold.
+        const std::string name = testing::PrintToString(c.args);
+        EXPECT_EQ(cl.outcome, CommandLine::Outcome::Error) << name;
+        EXPECT_EQ(cl.complaint, c.complaint) << name;
         // The row "-muot\n" carries a real newline, which must come out as a backslash and an n:
         // runVornview adds the line end itself before the usage.
-        EXPECT_EQ(cl.complaint.find('\n'), std::string::npos);
+        EXPECT_EQ(cl.complaint.find('\n'), std::string::npos) << name;
     }
 }
 
